The header promises that a command which cannot have reached the server, because its dial failed or not one byte of it was written, is sent once more on a new connection. `GetBoth` does not keep that promise: one failed dial or one dead pooled connection turns straight into an error, although the same key read with `Get` would succeed. Make `GetBoth` follow the rule that `Do` follows, both for two databases of one server and for two servers. Anything partly written must still never be resent. A failed write should carry the same `redis: write:` text as in `Do`.

`Do` and `GetBoth` treat the same failure differently. `Do` writes its bytes with `::send`, counts them in `done`, and when the write fails with `done == 0` on the first attempt it goes round again. `GetBoth` has no such count. It queues commands inside hiredis and flushes them with `FlushOut`, which answers only true or false, so nothing after it can tell an untouched command from a half-written one. The header states the resend rule for any command, and `GetBoth` is a public command like the others.

The gap shows in three forms. In `GetBothOnOne`, a failed `a.Acquire()` returns its error for both keys at once. In the path with two connections, a failed `a.Acquire()` becomes the first result, and an error inside `cb` becomes the second. In both paths, a failed flush makes `ReadReply` set `broken` and return the transport error, even if no byte left the process.

There is a second difference in how the bytes are written. The loop in `Do` passes `MSG_NOSIGNAL`, and its comment says why: a plain send to a closed peer would raise SIGPIPE, which by default ends the process. `FlushOut` leaves the write to `redisBufferWrite`, where this file has no say over the flags. hiredis probably uses a plain send there. If `GetBoth` writes the way `Do` writes, it no longer depends on that.

So the first step is to take the send loop out of `Do` and make it a file-local function, `SendAll`, that both use. It takes the context and the bytes, reports the count through a `done` reference, and returns `std::expected<void, Error>` with the `redis: write:` text already built. The out parameter matches the way `ReadReply` already reports `broken`. `Do` keeps its decision unchanged: release the connection as broken, go round again if `done == 0 && !last`, otherwise return the error.

`GetBoth` then needs its commands as bytes. Each one is a name with a single argument, `GET` with a key or `SELECT` with a number, so a small `FormatCommand` that frames two words is enough. I considered `redisFormatCommandArgv`, but it returns a buffer that must be freed and can fail, so the batch of four commands would need four failure checks. Each word is preceded by its length, so a key with a NUL byte or a line break stays intact. For `GET` and the key `k` the result is `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, which is 20 bytes.

For the path with one connection, the four commands become one string, and a loop of at most two attempts acquires a connection and sends that string. If `done > 0`, the loop stops, whether the write completed or not. If nothing was written, the connection is released as broken, its error is kept, and the second attempt starts. Sending the batch whole is safe because zero bytes means that neither of the `SELECT` commands left either, so no connection with a changed database goes back to the pool.

A partial write must not be repeated. Repeating a GET would do no harm in itself, but the header sets the limit at not one byte, and I prefer one rule to a special case for reads. After a partial write of the batch, `sent` holds the error and `ReadReply` returns it for each read without touching the socket. `broken` becomes true, so the connection is dropped, just as a failed flush drops it today.

`ReadReply` therefore takes the result of the write instead of a bool. This matters for the error text: `SendAll` bypasses hiredis, so `errstr` in the context would be empty after a failed send, and `TransportError` would have nothing specific to say. `ReadReply` also checks `broken` itself, so the later reads in `GetBothOnOne` no longer need the `sent && !broken` argument. Once a read has broken the stream, the next ones still fail at once.

The path with two connections needs more care, because a second attempt has to acquire a connection and may have to wait for one. The present code never waits for a second connection while it holds the first, since two threads with the clients swapped could block each other. So I do not resend while the other side's connection is still borrowed. Both sides are read and released first, and only then does a side with `done_a == 0` or `done_b == 0` get its second attempt.

That second attempt is a lambda, `once`, which acquires, sends, reads and releases exactly one time. Calling `a.Get(key_a)` would be shorter, but `Get` goes through `Do`, which has two attempts of its own, so a command could be tried three times where the header says once more. The lambda sits inside the static member function, so it can reach `Acquire` and `Release` without any change to the header.

Take two clients of different servers, where the pooled connection of `a` dies just before the write, and the key `k` is stored on both servers. Today `sent_a` is false, `ra` is an error and `rb` is the value. With the new code the send fails with `done_a` at 0, `rb` is read, both connections are released, and `once` fetches `k` through `a` on another connection. Both results are then values, provided that the server accepts the new attempt. If 7 of the 20 bytes leave before the failure, `ra` is the `redis: write:` error and nothing is resent.

A dial failure behaves in a similar way. If `b` fails its dial in `TryAcquire`, the connection of `a` goes back first and `a.Get(key_a)` runs, as now. After that `once` gives `b` its second attempt instead of returning `cb->error()`. If the server is really down, the caller still gets a dial error, this time from the second attempt. The cost is that a dead address can take up to two dial timeouts, which any command sent through `Do` probably costs already.

Callers will notice three things: fewer errors from `GetBoth` after a short outage, a longer wait before the error when a server stays down, and a different text when a write fails. A full pool of `b` still leads to the two reads running one after the other. The benchmark that reads one key through a lock client and a cache client needs no change, because the signature and the meaning of the two results stay the same.

A test should pin the rule down from both ends. With a listener that accepts connections only from the second dial on, both paths should return values. With an address where nothing listens, the affected side should return an error after two dials, while the other side keeps its value. A key containing a NUL byte read through both paths would check the framing. It would also be worth checking that a connection used for two databases still reads its own database afterwards.

@@ -3,9 +3,9 @@
  * build an argument list and hand it to Do, which borrows a connection through Acquire, writes the
  * command, reads one reply and gives the connection back through Release. Take is where a
  * connection leaves the pool or a new one is dialled; idle_ and open_, both under mu_, keep the
- * total within pool_size. GetBoth goes past Do to have two GETs under way at once. A borrowed
- * connection must go back through Release exactly once, marked broken when its stream or its
- * selected database is in doubt.
+ * total within pool_size. GetBoth goes past Do to have two GETs under way at once, with Do's rule
+ * for sending a command once more. A borrowed connection must go back through Release exactly once,
+ * marked broken when its stream or its selected database is in doubt.
  */
 #include "lib/redis/redis.h"
 
@@ -256,6 +256,26 @@
   cv_.NotifyOne();
 }
 
+namespace {
+// Writes `bytes` to the socket of `c`. `done` tells how many of them left this process, after an
+// error too; only with 0 is it certain that the server saw nothing.
+std::expected<void, Error> SendAll(redisContext* c, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error; a plain send would raise SIGPIPE,
+    // which by default ends the process.
+    ssize_t n = ::send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int send_errno = n < 0 ? errno : EPIPE;
+      return std::unexpected(Error(std::string("redis: write: ") + std::strerror(send_errno)));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+}  // namespace
+
 // The command is formatted once and its bytes serve both attempts. It is written with send rather
 // than through hiredis's output buffer, so that `done` tells exactly how much left this process,
 // and the decision to resend rests on that count.
@@ -292,25 +312,13 @@
       continue;
     }
     size_t done = 0;
-    int send_errno = 0;
-    while (done < size) {
-      // MSG_NOSIGNAL turns a closed peer into an EPIPE error; a plain send would raise SIGPIPE,
-      // which by default ends the process.
-      ssize_t n = ::send((*c)->fd, command + done, size - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        send_errno = n < 0 ? errno : EPIPE;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (done < size) {
-      Error e(std::string("redis: write: ") + std::strerror(send_errno));
+    const auto sent = SendAll(*c, {command, size}, done);
+    if (!sent) {
       Release(*c, true);
       // With 0 bytes written the first attempt may go round again. After even 1 byte the error is
       // returned, because repeating a command such as INCR could apply it twice.
       if (done == 0 && !last) continue;
-      return std::unexpected(e);
+      return std::unexpected(sent.error());
     }
     void* raw = nullptr;
     // From here the server may have run the command, so a lost or timed-out reply is an error and
@@ -351,22 +359,30 @@
   return std::optional<std::string>(std::move(r->str));
 }
 
-// Writes what `c` holds queued; false after a transport error.
-bool FlushOut(redisContext* c) {
-  int done = 0;
-  while (!done) {
-    // One call may write only part of the buffer; hiredis sets `done` when nothing is left.
-    if (redisBufferWrite(c, &done) == REDIS_ERR) return false;
-  }
-  return true;
-}
-
-// The reply to the command queued and sent on `c`.
-std::expected<Reply, Error> ReadReply(redisContext* c, bool sent, bool& broken) {
+// A command with one argument as the Redis protocol frames it: "GET" and "k" give
+// "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". The lengths keep any byte inside a key intact.
+std::string FormatCommand(std::string_view name, std::string_view arg) {
+  std::string out = "*2\r\n";
+  for (std::string_view word : {name, arg}) {
+    out.append("$").append(std::to_string(word.size())).append("\r\n");
+    out.append(word).append("\r\n");
+  }
+  return out;
+}
+
+// The next reply on `c` to what SendAll wrote there; `sent` is what SendAll gave, and its error
+// is the result when the write failed.
+std::expected<Reply, Error> ReadReply(redisContext* c, const std::expected<void, Error>& sent,
+                                      bool& broken) {
+  // `broken` is only ever set here, not cleared, so a caller can pass one flag through a chain of
+  // reads. After a failed write or an earlier broken read nothing is read, which avoids waiting
+  // for a reply that will not come.
+  if (!sent) {
+    broken = true;
+    return std::unexpected(sent.error());
+  }
   void* raw = nullptr;
-  // `broken` is only ever set here, not cleared, so a caller can pass one flag through a chain of
-  // reads. With `sent` false nothing is read, which avoids waiting for a reply that will not come.
-  if (!sent || redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) {
+  if (broken || redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) {
     broken = true;
     return std::unexpected(Error(TransportError(c)));
   }
@@ -384,35 +400,34 @@
 // pooled again; one whose database is in doubt is dropped.
 std::pair<GetResult, GetResult> Client::GetBothOnOne(Client& a, std::string_view key_a,
                                                      int64_t database_b, std::string_view key_b) {
-  auto c = a.Acquire();
+  const std::string batch =
+      FormatCommand("GET", key_a) + FormatCommand("SELECT", std::to_string(database_b)) +
+      FormatCommand("GET", key_b) + FormatCommand("SELECT", std::to_string(a.options_.database));
+  std::expected<redisContext*, Error> c;
+  std::expected<void, Error> sent;
+  // As in Do, the batch goes out once more only when its dial failed or none of it was written.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    c = a.Acquire();
+    if (!c) continue;
+    size_t done = 0;
+    sent = SendAll(*c, batch, done);
+    // A batch written in part stays with this connection, and the reads below give its error.
+    if (done > 0) break;
+    a.Release(*c, true);
+    c = std::unexpected(sent.error());
+  }
   if (!c) return {std::unexpected(c.error()), std::unexpected(c.error())};
-  const std::string db_b = std::to_string(database_b);
-  const std::string db_a = std::to_string(a.options_.database);
-  // The keys are views without a closing NUL, so the lengths travel beside the pointers.
-  const char* get_a[] = {"GET", key_a.data()};
-  const size_t get_a_lens[] = {3, key_a.size()};
-  const char* select_b[] = {"SELECT", db_b.data()};
-  const size_t select_b_lens[] = {6, db_b.size()};
-  const char* get_b[] = {"GET", key_b.data()};
-  const size_t get_b_lens[] = {3, key_b.size()};
-  const char* select_a[] = {"SELECT", db_a.data()};
-  const size_t select_a_lens[] = {6, db_a.size()};
-  const bool sent = redisAppendCommandArgv(*c, 2, get_a, get_a_lens) == REDIS_OK &&
-                    redisAppendCommandArgv(*c, 2, select_b, select_b_lens) == REDIS_OK &&
-                    redisAppendCommandArgv(*c, 2, get_b, get_b_lens) == REDIS_OK &&
-                    redisAppendCommandArgv(*c, 2, select_a, select_a_lens) == REDIS_OK &&
-                    FlushOut(*c);
   bool broken = false;
   // The replies are read in the order the commands were queued, and each must be read even when an
   // earlier one is an error reply, or the next user of the connection would get a leftover. Once a
   // read breaks the stream, the later ones fail at once.
   GetResult ra = OfGet(ReadReply(*c, sent, broken));
-  std::expected<Reply, Error> selected_b = ReadReply(*c, sent && !broken, broken);
-  GetResult rb = OfGet(ReadReply(*c, sent && !broken, broken));
+  std::expected<Reply, Error> selected_b = ReadReply(*c, sent, broken);
+  GetResult rb = OfGet(ReadReply(*c, sent, broken));
   // A refused SELECT left the connection on `a`'s database: that GET read the wrong one.
   if (!broken && !selected_b) rb = std::unexpected(selected_b.error());
   // Replies read before a transport failure stand; a connection not back on its database goes.
-  if (!ReadReply(*c, sent && !broken, broken)) broken = true;
+  if (!ReadReply(*c, sent, broken)) broken = true;
   a.Release(*c, broken);
   return {std::move(ra), std::move(rb)};
 }
@@ -424,8 +439,22 @@
   if (a.host_ == b.host_ && a.port_ == b.port_ && a.options_.password == b.options_.password) {
     return GetBothOnOne(a, key_a, b.options_.database, key_b);
   }
+  const std::string get_a = FormatCommand("GET", key_a);
+  const std::string get_b = FormatCommand("GET", key_b);
+  // The second and last attempt of a GET that cannot have reached its server. It may wait for a
+  // connection, so it runs only while this thread holds none.
+  auto once = [](Client& client, std::string_view command) -> GetResult {
+    auto c = client.Acquire();
+    if (!c) return std::unexpected(c.error());
+    size_t done = 0;
+    bool broken = false;
+    const auto sent = SendAll(*c, command, done);
+    GetResult r = OfGet(ReadReply(*c, sent, broken));
+    client.Release(*c, broken);
+    return r;
+  };
   auto ca = a.Acquire();
-  if (!ca) return {std::unexpected(ca.error()), b.Get(key_b)};
+  if (!ca) return {once(a, get_a), b.Get(key_b)};
   // Never waits for a second connection while holding the first.
   auto cb = b.TryAcquire();
   // Empty `cb` means that b's pool is full; an error inside it means that the dial failed. In both
@@ -435,25 +464,23 @@
   if (!cb || !*cb) {
     a.Release(*ca, false);
     GetResult first = a.Get(key_a);
-    if (cb && !*cb) return {std::move(first), std::unexpected(cb->error())};
+    if (cb && !*cb) return {std::move(first), once(b, get_b)};
     return {std::move(first), b.Get(key_b)};
   }
-  const char* argv_a[] = {"GET", key_a.data()};
-  const size_t lens_a[] = {3, key_a.size()};
-  const char* argv_b[] = {"GET", key_b.data()};
-  const size_t lens_b[] = {3, key_b.size()};
-  const bool queued_a = redisAppendCommandArgv(*ca, 2, argv_a, lens_a) == REDIS_OK;
-  const bool queued_b = redisAppendCommandArgv(**cb, 2, argv_b, lens_b) == REDIS_OK;
-  // Both requests are flushed before the first read, so the servers work at the same time. Each
+  // Both requests are written before the first read, so the servers work at the same time. Each
   // side has its own flag, so a failure on one does not cost the other its result or its
   // connection.
-  const bool sent_a = queued_a && FlushOut(*ca);
-  const bool sent_b = queued_b && FlushOut(**cb);
+  size_t done_a = 0, done_b = 0;
+  const auto sent_a = SendAll(*ca, get_a, done_a);
+  const auto sent_b = SendAll(**cb, get_b, done_b);
   bool broken_a = false, broken_b = false;
   GetResult ra = OfGet(ReadReply(*ca, sent_a, broken_a));
   GetResult rb = OfGet(ReadReply(**cb, sent_b, broken_b));
   a.Release(*ca, broken_a);
   b.Release(**cb, broken_b);
+  // Only now, with both connections given back, is a GET of which no byte was written sent again.
+  if (done_a == 0) ra = once(a, get_a);
+  if (done_b == 0) rb = once(b, get_b);
   return {std::move(ra), std::move(rb)};
 }
 
